The mixed pass of the text stream fuzz target drops most of what the reader answers. It checks that the archive moves on and that tokens fit, but a wrong character, a value stored by a failed read, a string pointer to the wrong place, a tool copy that is not lower case, or a brace answered wrongly all go unnoticed. Make the target stop when an operation's answer contradicts the reader's documented contract or the token left in its buffer, in both builds. Comparing the values of converted numbers is not needed. All present checks stay.

The mixed pass exists to drive every reader operation in an order that the text decides. In runOperation, most cases are a bare return of the reader's answer. The locals i, u, f and c receive values that no line looks at afterwards, and the loop in mixedPass calls runOperation without using its result. What remains is the check that the position moved and the check on the token's length.

That makes the pass blind to wrong answers. If getBeginSection answered false for a token that starts with an opening brace, the byte would still be consumed and the token would still be short, so the loop would carry on. The same holds for a getInt that answers false but overwrites its argument. These are logic errors that a fuzzer is well placed to find, and AddressSanitizer does not help with them because no stray access takes place.

The contract I can hold the reader to is written in its headers. A read that answers false leaves its argument untouched, with getIdentifier as the documented exception, since it points text at the token buffer before reading. getChar gives the token's first character. getString is true only for a quoted token, and only a token's first character decides whether it opens or closes a section. dumpSection is true at the closing brace and false when the data ends first.

The token buffer is what makes this checkable without a second tokenizer. Probe already exposes it through token(), and every operation works on the token it has just read. So the check belongs directly after each call, inside runOperation, where both the answer and the argument are still at hand. Doing it in the loop of mixedPass would mean passing the values of several types back out, and the loop does not know which operation ran without repeating the modulo.

To see whether a failed read wrote something, the arguments need a known starting value. At present i, u, f and c are uninitialised, so nothing could be concluded from them. I start each one at 77, held in one constant that converts exactly to int, std::uint32_t, float and char. A reader that stored 0 on failure then shows up at once. The string pointer already starts as nullptr, which serves the same purpose.

Take the token abc read by getInt. No integer can be converted from it, so the answer is false. Under the present lines, a reader that also set the argument to 0 passes, because i is never read. Under the new lines, i must still be 77, so the same reader fails the check, while a correct one returns false exactly as before.

Take the quoted token "Ab" read by getString in the tool build. The present lines accept any non-null copy of at most 255 characters, so a copy that still reads Ab passes, and so would an unrelated short text. The new lines require a pointer different from the token buffer, equality with the token when case is ignored, and no character from A to Z. Only ab satisfies all of that. In the game build, the pointer must be the token buffer itself.

For the case-insensitive comparison I use zstricmp from ZStdLib.h, which I include by name instead of relying on ZMemoryArchive.h to bring it in. Calling the reader's own lowercaseToken to build the expected text would be shorter, but getString probably uses the same function, so a fault in it would appear on both sides and cancel out. The explicit search for capitals avoids that. Since getString is defined in terms of quoting, Probe also gets a small accessor for the protected m_tokenIsString flag.

I do not compare the converted numbers with a second conversion. The header describes getInt as the C library's "%i" with the low 32 bits kept, and a number too large for the type is not defined by the C standard for sscanf, so a reference value would be doubtful on just the inputs a fuzzer likes. What I can demand safely is that a true answer from getInt or getu32 comes with a token that contains a decimal digit. For getFloat I only demand a token that is not empty, because "%f" also accepts words such as nan.

Some edge cases shape the conditions. An empty quoted string is a valid getString result, so a true answer must not require a non-empty token. In the false branch, I reject a quoted token only when it is not empty, because at the end of the data the buffer is empty and I do not want to depend on what the flag holds then. For dumpSection, a false answer must leave the archive at its end, which getStream lets me ask without changing the signature of runOperation.

The end of the data needs the same care. tokenPass calls getChar once after the last token and checks only that it fails, so I give c the known value there too and check that it survives. The final loop in mixedPass runs the operations through runOperation as well, so the untouched-argument checks apply there without further work. In the tool build, getRestOfLine must hand out the token buffer and a text without a line feed, and an empty line meets both conditions.

The main risk is a check that is stricter than the reader. I have kept each one to a sentence in the headers, and the point I would still confirm in the reader's source is that dumpSection leaves the closing brace as the current token, which is probably so since it reads through the same buffer. Useful seeds for both builds are a quoted string with capitals, a word where a number is expected, nested braces and an unclosed section. The comment at the top has to describe the stronger second pass as well.

@@ -13,7 +13,10 @@
 //      is at its end with an empty token;
 //   2. a mix of every operation, the next one chosen by the last token's
 //      first character, so that the text steers the reader: while data is
-//      left, every operation must consume at least one byte.
+//      left, every operation must consume at least one byte. Each answer
+//      is held against the token it left in the buffer, and a read that
+//      fails must leave its argument as it was (getIdentifier excepted: it
+//      always points at the buffer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,20 @@
 
 #include "StreamReaderAscii.h"
 #include "ZMemoryArchive.h"
+#include "ZStdLib.h"
 #include "FuzzCheck.h"
 
 namespace {
 
 
 constexpr size_t kMaxInput = 65536;
+// What an argument holds before a read; a failed read must leave it there.
+constexpr int kUnset = 77;
 
 class Probe : public StreamReaderAscii {
  public:
   const char* token() const { return m_tokenBuffer; }
+  bool quoted() const { return m_tokenIsString; }
 };
 
 void tokenPass(char* text, int size) {
@@ -46,39 +53,87 @@
   }
   FUZZ_CHECK(archive.atEnd());
   FUZZ_CHECK(reader.token()[0] == 0);
-  char c;
+  char c = kUnset;
   FUZZ_CHECK(!reader.getChar(c));
+  FUZZ_CHECK(c == kUnset);
   reader.closeStream();
 }
 
+// Runs one operation and holds its answer against the token it left in the
+// buffer. The values of numbers are not compared, only that a successful
+// read had something to convert.
 bool runOperation(Probe& reader, unsigned choice) {
   char* text = nullptr;
-  int i;
-  std::uint32_t u;
-  float f;
-  char c;
   switch (choice % 10) {
-    case 0: return reader.getChar(c);
-    case 1: return reader.getInt(i);
-    case 2: return reader.getu32(u);
-    case 3: return reader.getFloat(f);
-    case 4: {
-      const bool read = reader.getString(text);
-      if (read) {
-        FUZZ_CHECK(text && std::strlen(text) <= 255);
-#if defined(QUIMBLES_TOOL)
-        delete[] text;
-#endif
-      }
+    case 0: {
+      char c = kUnset;
+      const bool read = reader.getChar(c);
+      FUZZ_CHECK(c == (read ? reader.token()[0] : kUnset));
       return read;
     }
-    case 5: return reader.getIdentifier(text);
-    case 6: return reader.getBeginSection();
-    case 7: return reader.getEndSection();
-    case 8: return reader.dumpSection();
+    case 1: {
+      int i = kUnset;
+      const bool read = reader.getInt(i);
+      FUZZ_CHECK(read ? std::strpbrk(reader.token(), "0123456789") != nullptr : i == kUnset);
+      return read;
+    }
+    case 2: {
+      std::uint32_t u = kUnset;
+      const bool read = reader.getu32(u);
+      FUZZ_CHECK(read ? std::strpbrk(reader.token(), "0123456789") != nullptr : u == kUnset);
+      return read;
+    }
+    case 3: {
+      // "%f" also takes words without a digit (nan, inf).
+      float f = kUnset;
+      const bool read = reader.getFloat(f);
+      FUZZ_CHECK(read ? reader.token()[0] != 0 : f == kUnset);
+      return read;
+    }
+    case 4: {
+      if (!reader.getString(text)) {
+        FUZZ_CHECK(text == nullptr);
+        FUZZ_CHECK(reader.token()[0] == 0 || !reader.quoted());
+        return false;
+      }
+      FUZZ_CHECK(text && std::strlen(text) <= 255);
+      FUZZ_CHECK(reader.quoted());
+#if defined(QUIMBLES_TOOL)
+      // A copy of the token, in lower case.
+      FUZZ_CHECK(text != reader.token());
+      FUZZ_CHECK(zstricmp(text, reader.token()) == 0);
+      for (const char* p = text; *p; ++p) FUZZ_CHECK(*p < 'A' || *p > 'Z');
+      delete[] text;
+#else
+      FUZZ_CHECK(text == reader.token());
+#endif
+      return true;
+    }
+    case 5: {
+      const bool read = reader.getIdentifier(text);
+      FUZZ_CHECK(text == reader.token());
+      return read;
+    }
+    case 6: {
+      const bool read = reader.getBeginSection();
+      FUZZ_CHECK(read == (reader.token()[0] == '{'));
+      return read;
+    }
+    case 7: {
+      const bool read = reader.getEndSection();
+      FUZZ_CHECK(read == (reader.token()[0] == '}'));
+      return read;
+    }
+    case 8: {
+      const bool read = reader.dumpSection();
+      FUZZ_CHECK(read ? reader.token()[0] == '}' : reader.getStream()->atEnd());
+      return read;
+    }
     default:
 #if defined(QUIMBLES_TOOL)
       FUZZ_CHECK(reader.getRestOfLine(text));
+      FUZZ_CHECK(text == reader.token());
+      FUZZ_CHECK(std::strchr(text, '\n') == nullptr);
       FUZZ_CHECK(std::strlen(text) <= 255);
       return true;
 #else
@@ -97,6 +152,7 @@
   unsigned step = 0;
   while (!archive.atEnd()) {
     const int before = archive.getPos();
+    // Either answer is allowed here; runOperation checks that it fits.
     runOperation(reader, static_cast<unsigned char>(reader.token()[0]) + step++);
     FUZZ_CHECK(archive.getPos() > before);
     FUZZ_CHECK(std::strlen(reader.token()) <= 255);
